The status tests of the file-selection window run all endings of a Statistics read in one test, and those of a Simulation read in another, so a fault in one ending blurs the rest. A failed picture check does not say which status was on show, and a label with no picture could pass for any status. The Statistics checks also ignore the messages the reads send. Give each ending its own test, make picture failures name the status found, check the Statistics messages too, and check that a good Simulation report reads cleanly after a refused one.

The Statistics test opens four files one after another: plain text, a report with a bad pool field, a report cut short, and the good sample. They share one window and one pair of labels, and the checks are mostly non-fatal expectations. The Simulation test has the same shape with a good file, a file with a skipped object line and a refused file. When something breaks early, the later checks run against a window that the earlier reads have already changed, and the test name says nothing about which ending is wrong.

The picture checks have a weakness of their own. They compare `Shown(picture)` with `Picture(picture, status)`, and both are `QImage` values. If the label shows the Read icon where NotRead is expected, the assertion only reports that two images differ. The reader of the failure still has to find out which status stood there.

There is also a way for such a check to pass wrongly. `Picture` takes its size from the pixmap on the label. If the label has no pixmap, that size is empty, the icon drawn at it is most likely a null image, and two null images compare equal. The first Statistics step would notice, because it also expects the picture to differ from Read. The Simulation checks have no such second comparison, so an empty label could satisfy them.

I therefore want the check to ask which statuses match, not whether one given status matches. `StatusShown` goes through all five statuses and joins the names of those whose icon equals the image on the label. For a label showing the Read icon it returns "Read", and a check for "NotRead" then fails with both names in the output. For an empty label it most likely returns all five names, which equals no single name, so the check fails as it should.

This is stricter than the present equality in one more respect. If two icons came to look alike at the label's size, two names would come back. The existing pairwise comparison of the icons covers that already, and I keep it, now running over the same table of statuses so that the list exists only once. Its failure output gives the two names instead of two index numbers.

Another option is to leave the image comparison alone and stream extra text into each assertion. That would have to be repeated at every check, and it would not close the empty-label case. Teaching the test framework to print the enum does not help either, because the values compared are images.

For the split, each test needs the same labels. I keep the two labels of a file together in a small struct and make one for Statistics and one for Simulation as fixture members, declared after `files` because they are looked up in it. The null assertions move into `SetUp`, so a renamed label stops a test before any pointer is used. This assumes the window builds its labels in its constructor, which its header strongly suggests. The message-box and recent-reports tests share the fixture and now pass through the same assertions, which costs them nothing.

I do not call `files.show()` in the fixture. The message-box test and the recent-reports test do not depend on the window being visible, and I would rather not change their conditions. Each status test shows the window itself, because the checks on the note's visibility depend on that.

The second gap is the messages. The comment at the top of the file says a test checks any message the read sent, yet the Statistics steps never look at `ui.messages`. `ReadSummary` describes its fault as the text of the box that stopped the read or warned, so the phrase in the tooltip should also stand in one of the boxes. `ExpectFault` checks both. It looks for the phrase in the text or the hint of any recorded message and does not fix the number of boxes for Statistics, since nothing I know of promises a count there.

Take the report with an X in the fourth field of its third pool as an example. Today the check expects the NotRead image, a tooltip containing "Type mismatch" and a note beginning "2 of". If the sample holds nine pools, as its header describes, the full note is "2 of 9 pools read". Afterwards the same three facts are checked, the picture by name, and in addition the note must be visible and a recorded box must contain "Type mismatch". If the read stopped sending its box, the present lines would stay green and the new ones would fail.

The cut file works the same way. Its note stays "1 of" the pool count, its status is "ReadWithWarnings", and "it may have been cut short" must appear in both the tooltip and a box. The good sample still gets a step that follows a failed read, because that order is what proves an old tooltip and note are cleared. I clear the recorded messages before that read, so the empty list afterwards concerns the good file alone.

On the Simulation side, the skipped line and the unknown pool each start from a fresh window with the sample statistics read. Neither test then needs to clear messages left by the other, and the existing assertion of exactly one message keeps its meaning. The checks on the hint texts and the title stay as they are.

The refused simulation ends with advice to choose the report of a pool the statistics hold, but no check follows that advice. I add the step: with the same statistics, the good simulation is opened after the refusal. Its picture must read "Read", its note must be hidden, no box may appear, and `SimFileLoaded` must be true. I do not assert the Simulation tooltip there, because the present test only pins the exact word "Read" for Statistics.

No existing expectation is dropped. The separate comparison of the unreadable file's picture with Read is now part of the name check, since "NotRead" alone excludes "Read". The path label and the "&Next" button are still checked for that file. The new tests rely only on the standard library, on the helpers in the file and on members already used here, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives the file-selection window with scripted dialogs. A test writes a report into the
  * temporary folder, queues its path in the ScriptedServices answers and clicks Open. It then
  * checks the status picture, its tooltip, the note line under the path and any message the read
- * sent. Pictures are compared as images against the status icon drawn at the size the label shows.
+ * sent. Pictures are compared as images against every status icon drawn at the size the label
+ * shows, and the checks name the statuses that match.
  * The fixture empties the stored settings and points the history at the temporary folder, so reads
  * and recent reports start from nothing in each test, and one test shows a real message box and
  * closes it from a timer.
@@ -19,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 #include "app/app_icons.h"
 #include "app/file_selection_window.h"
 #include "app/ui_services.h"
@@ -44,6 +50,32 @@
 QImage Picture(const QLabel* picture, ornexa::StatusPicture status) {
     const QSize size = picture->pixmap().deviceIndependentSize().toSize();
     return StatusIcon(static_cast<int>(status)).pixmap(size).toImage();
+}
+
+// The two labels that tell how the read of one file ended.
+struct StatusRow {
+    QLabel* picture;
+    QLabel* note;
+};
+
+constexpr std::array<std::pair<ornexa::StatusPicture, const char*>, 5> Statuses = {{
+    {ornexa::StatusPicture::NotChosen, "NotChosen"},
+    {ornexa::StatusPicture::Read, "Read"},
+    {ornexa::StatusPicture::MayChoose, "MayChoose"},
+    {ornexa::StatusPicture::ReadWithWarnings, "ReadWithWarnings"},
+    {ornexa::StatusPicture::NotRead, "NotRead"},
+}};
+
+// Names every status whose icon equals the image on show. A label without a pixmap never gives
+// the name of one status alone, so it cannot pass for any of them.
+std::string StatusShown(const QLabel* picture) {
+    std::string names;
+    for (const auto& [status, name] : Statuses) {
+        if (Shown(picture) == Picture(picture, status)) {
+            names += std::string(names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
 }
 
 // The file-selection window over files the tests write: the generated sample and its spoilt kin.
@@ -71,6 +103,36 @@
         ui.answers = {dir.Write(name, text)};
         files.ClickOpenSimulation();
     }
+    void OpenSample() {
+        ui.answers = {statPath};
+        files.ClickOpenStatistics();
+    }
+
+    void SetUp() override {
+        for (const StatusRow& row : {statRow, simRow}) {
+            ASSERT_NE(row.picture, nullptr);
+            ASSERT_NE(row.note, nullptr);
+        }
+    }
+    // A read that ended well leaves no note.
+    static void ExpectRead(const StatusRow& row) {
+        EXPECT_EQ(StatusShown(row.picture), "Read");
+        EXPECT_FALSE(row.note->isVisible());
+    }
+    // Any other ending has a note under the path. The window must be on show.
+    static void ExpectNoted(const StatusRow& row, const std::string& status, const QString& note) {
+        EXPECT_EQ(StatusShown(row.picture), status);
+        EXPECT_TRUE(row.note->isVisible());
+        EXPECT_EQ(row.note->text(), note);
+    }
+    // The fault stands in the picture's tooltip and in a box the read sent.
+    void ExpectFault(const StatusRow& row, const std::string& fault) const {
+        const std::string tip = row.picture->toolTip().toStdString();
+        EXPECT_NE(tip.find(fault), std::string::npos) << tip;
+        EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(), [&](const ornexa::Message& box) {
+            return (box.text + "\n" + box.hint).find(fault) != std::string::npos;
+        })) << "no box tells: " << fault;
+    }
 
     ornexa::test::TempDir dir;
     ornexa::samplegen::SimSample sample = ornexa::samplegen::BuildSampleSimulation();
@@ -80,28 +142,27 @@
     ornexa::SimulationData sim;
     ScriptedServices ui;
     FileSelectionWindow files;
+    // Looked up in files, so declared after it.
+    StatusRow statRow{Label(files, "imgStat"), Label(files, "lblStatRead")};
+    StatusRow simRow{Label(files, "ImgSim"), Label(files, "lblSimRead")};
 };
 
-// A read that failed no longer looks read: its picture is its own, its tooltip tells the fault,
-// and the line under the path tells how far it got; "&Next" still offers what was read.
-TEST_F(ReadStatus, ThePictureAndTheLineUnderThePathTellHowTheStatisticsReadEnded) {
-    files.show();
-    QLabel* picture = Label(files, "imgStat");
-    QLabel* note = Label(files, "lblStatRead");
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(note, nullptr);
-    const int pools = sample.report.PoolCount();
+// A read that failed no longer looks read: its picture is its own, its tooltip and a box tell the
+// fault, and the line under the path tells how far it got; "&Next" still offers what was read.
+TEST_F(ReadStatus, AFileWithoutReportLinesIsShownAsNotRead) {
+    files.show();
 
     // Text with no report lines at all: nothing is read, yet the path label still shows the chosen
     // file.
     Open("notes.txt", "not a report\r\nat all\r\n");
-    EXPECT_EQ(Shown(picture), Picture(picture, ornexa::StatusPicture::NotRead));
-    EXPECT_NE(Shown(picture), Picture(picture, ornexa::StatusPicture::Read));
-    EXPECT_TRUE(picture->toolTip().contains(QStringLiteral("Incorrect File Format, Use A Flat File")));
+    ExpectNoted(statRow, "NotRead", QStringLiteral("Not read"));
+    ExpectFault(statRow, "Incorrect File Format, Use A Flat File");
     EXPECT_EQ(Label(files, "lblStatFile")->text().toStdString(), (dir.Path() / "notes.txt").string());
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QStringLiteral("Not read"));
     EXPECT_TRUE(files.findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled());
+}
+
+TEST_F(ReadStatus, AFaultyFieldStopsTheStatisticsReadAndThePoolsBeforeItAreCounted) {
+    files.show();
 
     // A header and three pools, with an X put in a field of the last pool line. The read stops
     // there, so two pools count as read.
@@ -109,9 +170,12 @@
     third.lines.push_back(ornexa::samplegen::HeaderLine(sample.report.Header, true));
     third.Pool("BP0").Pool("BP1").Pool("BP2").SetLastField(ornexa::PoolColumns()[3], "X");
     Open("third.sta", third.Text());
-    EXPECT_EQ(Shown(picture), Picture(picture, ornexa::StatusPicture::NotRead));
-    EXPECT_TRUE(picture->toolTip().contains(QStringLiteral("Type mismatch")));
-    EXPECT_EQ(note->text(), QStringLiteral("2 of %1 pools read").arg(pools));
+    ExpectNoted(statRow, "NotRead", QStringLiteral("2 of %1 pools read").arg(sample.report.PoolCount()));
+    ExpectFault(statRow, "Type mismatch");
+}
+
+TEST_F(ReadStatus, AStatisticsReportCutShortIsShownAsReadWithWarnings) {
+    files.show();
 
     std::string cut = ornexa::samplegen::StatisticsText(sample.report);
     // Keeps the text up to the second line that starts with "BPS", with the CRLF before it. If
@@ -119,42 +183,44 @@
     // pool's lines.
     cut.resize(cut.find("\r\nBPS", cut.find("\r\nBPS") + 1) + 2);
     Open("cut.sta", cut);
-    EXPECT_EQ(Shown(picture), Picture(picture, ornexa::StatusPicture::ReadWithWarnings));
-    EXPECT_TRUE(picture->toolTip().contains(QStringLiteral("it may have been cut short")));
-    EXPECT_EQ(note->text(), QStringLiteral("1 of %1 pools read").arg(pools));
-
+    ExpectNoted(statRow, "ReadWithWarnings", QStringLiteral("1 of %1 pools read").arg(sample.report.PoolCount()));
+    ExpectFault(statRow, "it may have been cut short");
+}
+
+TEST_F(ReadStatus, AGoodStatisticsReportAfterAFaultyOneLooksReadAndSendsNoBox) {
+    files.show();
+    Open("notes.txt", "not a report\r\nat all\r\n");
+    ui.messages.clear();
     // The good file again: the tooltip becomes exactly "Read" and the note is hidden.
-    ui.answers = {statPath};
-    files.ClickOpenStatistics();
-    EXPECT_EQ(Shown(picture), Picture(picture, ornexa::StatusPicture::Read));
-    EXPECT_EQ(picture->toolTip(), QStringLiteral("Read"));
-    EXPECT_FALSE(note->isVisible());
+    OpenSample();
+    ExpectRead(statRow);
+    EXPECT_EQ(statRow.picture->toolTip(), QStringLiteral("Read"));
+    EXPECT_TRUE(ui.messages.empty());
     // Each picture is its own.
-    const std::vector<ornexa::StatusPicture> all = {
-        ornexa::StatusPicture::NotChosen, ornexa::StatusPicture::Read, ornexa::StatusPicture::MayChoose,
-        ornexa::StatusPicture::ReadWithWarnings, ornexa::StatusPicture::NotRead};
-    // Each pair is compared once, ten pairs for five statuses, so the equality checks above can
-    // tell every status apart.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_NE(Picture(picture, all[i]), Picture(picture, all[j])) << i << " " << j;
+    // Each pair is compared once, ten pairs for five statuses, so the checks by name can tell
+    // every status apart.
+    for (std::size_t i = 0; i < Statuses.size(); ++i) {
+        for (std::size_t j = i + 1; j < Statuses.size(); ++j) {
+            EXPECT_NE(Picture(statRow.picture, Statuses[i].first), Picture(statRow.picture, Statuses[j].first))
+                << Statuses[i].second << " " << Statuses[j].second;
         }
     }
 }
 
-TEST_F(ReadStatus, ThePictureOfTheSimulationTellsHowItsReadEndedAndTheBoxSaysWhatToDo) {
+TEST_F(ReadStatus, BothSampleReportsLookReadAndSendNoBox) {
     files.show();
     // Both answers are queued at once; each click takes the front one, statistics first.
     ui.answers = {statPath, simPath};
     files.ClickOpenStatistics();
+    ExpectRead(statRow);
     files.ClickOpenSimulation();
-    QLabel* picture = Label(files, "ImgSim");
-    QLabel* note = Label(files, "lblSimRead");
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(Shown(picture), Picture(picture, ornexa::StatusPicture::Read));
-    EXPECT_FALSE(note->isVisible());
+    ExpectRead(simRow);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReadStatus, ASkippedObjectLineIsShownAsAWarningAndTheBoxNamesTheObject) {
+    files.show();
+    OpenSample();
 
     std::string text = SimText();
     const int objectLines = static_cast<int>(sample.objects.size());
@@ -163,26 +229,36 @@
     // the note reads "4 of 5 object lines read".
     text.replace(text.rfind("\r\nBPS") + 2 + 21, 8, "NOSUCHOB");
     OpenSim("skipped.sim", text);
-    EXPECT_EQ(Shown(picture), Picture(picture, ornexa::StatusPicture::ReadWithWarnings));
-    EXPECT_EQ(note->text(), QStringLiteral("%1 of %2 object lines read").arg(objectLines - 1).arg(objectLines));
+    ExpectNoted(simRow, "ReadWithWarnings",
+                QStringLiteral("%1 of %2 object lines read").arg(objectLines - 1).arg(objectLines));
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages[0].hint.find("names object NOSUCHOB"), std::string::npos) << ui.messages[0].hint;
-
-    // Cleared so that the count below sees only the next read's messages.
-    ui.messages.clear();
+}
+
+TEST_F(ReadStatus, ASimulationOfAnUnknownPoolIsRefusedAndTheBoxSaysWhatToDo) {
+    files.show();
+    OpenSample();
+
     std::string other = SimText();
     // The pool's name after the first "*BPP" becomes BP99, a pool the statistics do not hold, so
     // the whole simulation is refused.
     other.replace(other.find(sample.report.Pools(sample.pool).PoolName.Str(), other.find("*BPP")), 4, "BP99");
     OpenSim("bp99.sim", other);
-    EXPECT_EQ(Shown(picture), Picture(picture, ornexa::StatusPicture::NotRead));
-    EXPECT_TRUE(picture->toolTip().contains(QStringLiteral("Subscript out of range")));
-    EXPECT_EQ(note->text(), QStringLiteral("Not read"));
+    ExpectNoted(simRow, "NotRead", QStringLiteral("Not read"));
+    ExpectFault(simRow, "Subscript out of range");
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].title, "Read Simulation Buffer Pool Information");
     EXPECT_EQ(ui.messages[0].hint, (dir.Path() / "bp99.sim").string() + " describes pool BP99, which " +
                                        statPath.string() +
                                        " does not hold: choose the Simulation report of one of its pools.");
+
+    // The advice followed: the good simulation is read with the same statistics.
+    ui.messages.clear();
+    ui.answers = {simPath};
+    files.ClickOpenSimulation();
+    ExpectRead(simRow);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(sim.SimFileLoaded);
 }
 
 // The program's box shows the read's own text, and the advice below it.
